The standard compression dialog test checks which requests reach the compressor's panel, but hardly anything they carry. The item offset is checked for the last request alone, and the dialog and the item number are ignored. After a cancel, only the final request is checked. The host could therefore install a panel at the wrong offset, name the wrong dialog or validate a cancelled panel without a failing test. Please cover what the install, item and remove requests carry, the dialog that install finds, runs ended by OK or Cancel, and a compressor that refuses to supply its panel.

The fake compressor keeps two things about a run: the list of selectors in `g_requests` and a single `g_offset`. Install, item and remove all write `params[1]` into that one variable, so each request overwrites what the previous one left. When the test compares `g_offset` with 2, it is looking at the remove request alone.

Take the script that hits item 3 and then item 1. Suppose the host sends offset 0 with install, 0 with item and 2 with remove. Under the present lines the selectors are in the right order and `g_offset` ends as 2, so the test passes. A real panel would then use the wrong item numbers from install onwards. With one record per request, the same run gives offsets 0, 0 and 2, and the first two fail against 2, each with its selector in the message.

The dialog reference and the item number are lost in the same way. The declared calls send the dialog first, then the offset, and the item call adds the item number. The fake never reads `params[0]` for these three requests and never reads `params[2]`. A host that passes a stale dialog, or the same item number for every hit, looks correct today.

The cause is the shape of the recording, so I change that first. `g_requests` becomes a vector of `PanelRequest`, holding the selector, dialog, offset and item number. A small `Requests()` function turns it back into a list of selectors. The existing comparison of the request order therefore keeps its expected list and stays as strict as it is now.

I considered keeping the integer vector and adding parallel vectors for the offsets, dialogs and items. That would need less rewriting, but the reader would have to work out which entry of one vector belongs to which entry of another, because the panel and validate requests carry no offset. One record per request avoids that, and -1 or null marks a value the request does not have.

For the dialog reference I need something to compare with. `HostFrontDialog` is documented as the newest dialog not yet disposed of and the one `ModalDialog` works on, so the fake stores its result during the install request. Install, item and remove must then all name that dialog. Comparing the three only with each other would be weaker, since a host that consistently passed the wrong pointer would satisfy it.

The install request is also the right moment to look at the dialog itself. The host's interface promises its own OK and Cancel items with the panel appended below them, and a compressor needs its items to exist when it is asked to install. The fake therefore reads the type, text and rectangle of every item at that point. Reading them after the run is no option, because the dialog should be gone by then.

The present panel is one static text item, which cannot show whether different hits are told apart. I give it a second item, a checkbox titled "Loop" whose rectangle starts at 24, below the text that ends at 20. The dialog then has four items at install: two buttons, "Hi!!" and "Loop". Both panel items must start at or below the bottom of both buttons. I compare with the button rectangles and not with fixed coordinates, because the layout of the host's buttons is its own affair.

Item numbers need some care. The declaration calls the argument `itemNum` but does not say whether it counts from the start of the dialog or from the start of the panel, and that still has to be checked before a test fixes it. What must hold either way is that hits on items 3, 4 and 3 give a second number one higher than the first and a third number equal to the first. A host that sent a constant would fail on the difference.

Cancel deserves a full list as well. The present second run checks only that the last request is remove, so a validate request before it would go unnoticed. The interface ties validation to OK, so a hit on item 4 followed by item 2 should give the panel, install, item and remove requests and nothing else. I keep the existing second run on the same instance too, because there an instance serves two dialogs in a row.

A run should also end at its first button. A script that hits 1 and then 3 should leave `script.next` at 1, and so should one that hits 2 and then 3. That counter is documented as the number of steps done, so it shows directly that no further hit was taken once the person had decided.

The last case is a compressor that answers the panel request with an error. Today the fake always hands back a panel, so this path is never run. A flag makes it return `paramErr` instead. The documented result is the component's error, so the run should return `paramErr`, record just the panel request and leave the script at step 0. I use `paramErr` because it fits in the 16-bit `OSErr`, whereas `badComponentSelector` does not.

These cases share enough setup to justify a fixture. I name it `StandardCompressionDialog`, so the existing test keeps its full name. Its `Run` function builds a script from a list of items, clears the records and runs the dialog. It also checks that the front dialog afterwards is the same as before, which catches a dialog left open on any of the paths. The script lives in the fixture and the driver is reset in `TearDown`, so no driver keeps a pointer to a dead script.

`TearDown` also closes the instance, unregisters the component and clears the refusal flag. At present the component stays registered after the test, which matters little with one test but would leave one more registration behind for every new case. Both calls are guarded, because `SetUp` can stop after registering and before opening. No production code is involved, and the expectations rest on the declared interface and on what the existing test already establishes.

@@ -1,5 +1,6 @@
 // Dialog Manager: resources parsed and refused when damaged, dialogs built
-// from the codec's resources, the drivers, the standard compression dialog.
+// from the codec's resources, the drivers, the standard compression dialog
+// and what its requests to the compressor's panel carry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -245,20 +246,62 @@
 
 namespace {
 
-// A compressor that only has a panel: it records the panel requests.
-std::vector<int> g_requests;
-SInt16 g_offset = -1;
-
-// Entry point of the fake compressor: it records each selector, answers open and close, and hands
-// back a panel; any other request gets badComponentSelector.
+// A compressor that only has a panel: it records each request together with what it carried.
+struct PanelRequest {
+  SInt16 what;
+  DialogRef dialog;  // null when the request names no dialog
+  SInt16 offset;     // -1 when the request carries no item offset
+  SInt16 item;       // -1 for anything but an item request
+};
+std::vector<PanelRequest> g_requests;
+
+// One item of the dialog, as the install request finds it.
+struct InstalledItem {
+  DialogItemType type;
+  std::string text;
+  Rect box;
+};
+std::vector<InstalledItem> g_installed;
+// The front dialog during the install request.
+DialogRef g_front = nullptr;
+// When true, the fake answers the request for its panel with paramErr.
+bool g_refusePanel = false;
+
+// The selectors of the recorded requests, in order.
+std::vector<int> Requests() {
+  std::vector<int> selectors;
+  for (const PanelRequest& r : g_requests) selectors.push_back(r.what);
+  return selectors;
+}
+
+// Reads all items of a dialog; each must be of a kind that has a text.
+std::vector<InstalledItem> ReadItems(DialogRef dialog) {
+  std::vector<InstalledItem> items;
+  for (DialogItemIndex i = 1; i <= CountDITL(dialog); ++i) {
+    InstalledItem item{};
+    Handle h = nullptr;
+    Str255 text = {0};
+    GetDialogItem(dialog, i, &item.type, &h, &item.box);
+    GetDialogItemText(h, text);
+    item.text = P2S(text);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Entry point of the fake compressor: it records each request, answers open and close, and hands
+// back a panel unless told to refuse; a request it does not know gets badComponentSelector.
 ComponentResult FakePanelCompressor(ComponentParameters* p, Handle) {
-  g_requests.push_back(p->what);
+  g_requests.push_back({p->what, nullptr, -1, -1});
   switch (p->what) {
     case kComponentOpenSelect:
     case kComponentCloseSelect: return noErr;
     case kImageCodecGetDITLForSizeSelect: {
-      // Its own panel: one static text item.
-      const uint8_t ditl[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 100, 8, 4, 'H', 'i', '!', '!'};
+      if (g_refusePanel) return paramErr;
+      // Its own panel: a static text item from 0 to 20 and a checkbox below it from 24 to 44.
+      const uint8_t ditl[] = {0, 1,
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 100, 8, 4, 'H', 'i', '!', '!',
+                              0, 0, 0, 0, 0, 24, 0, 0, 0, 44, 0, 100, 5, 4, 'L', 'o', 'o', 'p'};
       // The panel goes back in a new handle, written through the pointer passed in params[0].
       Handle h = NewHandle(sizeof ditl);
       std::memcpy(*h, ditl, sizeof ditl);
@@ -267,47 +310,147 @@
     }
     case kImageCodecDITLInstallSelect:
     case kImageCodecDITLItemSelect:
-    // params[1] is kept as the item offset last passed with install, item or remove.
-    case kImageCodecDITLRemoveSelect: g_offset = static_cast<SInt16>(p->params[1]); return noErr;
+    case kImageCodecDITLRemoveSelect: {
+      // All three carry the dialog and the item offset; an item request adds the item number.
+      PanelRequest& request = g_requests.back();
+      request.dialog = reinterpret_cast<DialogRef>(p->params[0]);
+      request.offset = static_cast<SInt16>(p->params[1]);
+      if (p->what == kImageCodecDITLItemSelect) request.item = static_cast<SInt16>(p->params[2]);
+      if (p->what == kImageCodecDITLInstallSelect) {
+        g_front = HostFrontDialog();
+        g_installed = ReadItems(request.dialog);
+      }
+      return noErr;
+    }
     // Writes TRUE as the panel's answer to the validate request.
     case kImageCodecDITLValidateInputSelect: *reinterpret_cast<Boolean*>(p->params[0]) = TRUE; return noErr;
     default: return badComponentSelector;
   }
 }
 
+// Fixture over an open instance of the fake. In its dialog item 1 is OK, 2 is Cancel, and 3 and 4
+// are the panel's text and checkbox.
+struct StandardCompressionDialog : ::testing::Test {
+  Component c = nullptr;
+  ComponentInstance ci = nullptr;
+  std::vector<HostDialogScriptStep> steps;
+  HostDialogScript script{};
+  void SetUp() override {
+    ComponentDescription cd{FOUR_CHAR_CODE('i', 'm', 'c', 'o'), FOUR_CHAR_CODE('T', 'E', 'S', 'T'), 0, 0, 0};
+    c = RegisterComponent(&cd, FakePanelCompressor, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    ci = OpenComponent(c);
+    ASSERT_NE(ci, nullptr);
+  }
+  void TearDown() override {
+    HostSetModalDialogDriver(nullptr, nullptr);
+    g_refusePanel = false;
+    if (ci) CloseComponent(ci);
+    if (c) UnregisterComponent(c);
+  }
+  // Runs the dialog against a script that hits the given items, and checks that it is disposed of.
+  OSErr Run(const std::vector<DialogItemIndex>& hits) {
+    steps.assign(hits.size(), HostDialogScriptStep{});
+    for (size_t i = 0; i < hits.size(); ++i) steps[i].hit = hits[i];
+    script = {steps.data(), static_cast<SInt32>(steps.size()), 0};
+    HostSetModalDialogDriver(HostScriptedDialogDriver, &script);
+    // Cleared after OpenComponent, so the open request is not in the expected lists.
+    g_requests.clear();
+    g_installed.clear();
+    g_front = nullptr;
+    const DialogRef before = HostFrontDialog();
+    const OSErr err = HostRunStandardCompressionDialog(ci);
+    EXPECT_EQ(HostFrontDialog(), before) << "the dialog is still open";
+    return err;
+  }
+  // Install, item and remove must each name the dialog in front and count its two buttons as the
+  // items before the panel.
+  void ExpectSameDialogAndOffset() {
+    ASSERT_NE(g_front, nullptr);
+    for (const PanelRequest& r : g_requests) {
+      if (r.what == kImageCodecGetDITLForSizeSelect || r.what == kImageCodecDITLValidateInputSelect) continue;
+      EXPECT_EQ(r.dialog, g_front) << "request " << r.what;
+      EXPECT_EQ(r.offset, 2) << "request " << r.what;
+    }
+  }
+};
+
 }  // namespace
 
 // Runs the standard dialog twice over the fake: once hitting the panel item and then Ok, once
 // cancelling.
-TEST(StandardCompressionDialog, DrivesThePanelRequestsInOrder) {
-  ComponentDescription cd{FOUR_CHAR_CODE('i', 'm', 'c', 'o'), FOUR_CHAR_CODE('T', 'E', 'S', 'T'), 0, 0, 0};
-  Component c = RegisterComponent(&cd, FakePanelCompressor, 0, nullptr, nullptr, nullptr);
-  ASSERT_NE(c, nullptr);
-  ComponentInstance ci = OpenComponent(c);
-  ASSERT_NE(ci, nullptr);
-  HostDialogScriptStep steps[2]{};
-  steps[0].hit = 3;  // the panel's item
-  steps[1].hit = 1;  // OK
-  HostDialogScript script{steps, 2, 0};
-  HostSetModalDialogDriver(HostScriptedDialogDriver, &script);
-  // Cleared after OpenComponent, so the open request is not in the expected list.
-  g_requests.clear();
-  EXPECT_EQ(HostRunStandardCompressionDialog(ci), noErr);
-  EXPECT_EQ(g_requests, (std::vector<int>{kImageCodecGetDITLForSizeSelect, kImageCodecDITLInstallSelect,
+TEST_F(StandardCompressionDialog, DrivesThePanelRequestsInOrder) {
+  EXPECT_EQ(Run({3, 1}), noErr);
+  EXPECT_EQ(Requests(), (std::vector<int>{kImageCodecGetDITLForSizeSelect, kImageCodecDITLInstallSelect,
                                           kImageCodecDITLItemSelect, kImageCodecDITLValidateInputSelect,
                                           kImageCodecDITLRemoveSelect}));
   // The last offset recorded, from the remove request, is 2, matching the panel item that the
   // script hits as item 3.
-  EXPECT_EQ(g_offset, 2);
-
-  HostDialogScriptStep cancel{};
-  cancel.hit = 2;
-  HostDialogScript script2{&cancel, 1, 0};
-  HostSetModalDialogDriver(HostScriptedDialogDriver, &script2);
-  g_requests.clear();
+  EXPECT_EQ(g_requests.back().offset, 2);
+  // The requests before it carry the same offset, and all of them the same dialog.
+  ExpectSameDialogAndOffset();
+
+  // The same instance serves a second dialog.
   // With the cancel hit, the run returns userCanceledErr, and the panel is still removed last.
-  EXPECT_EQ(HostRunStandardCompressionDialog(ci), userCanceledErr);
-  EXPECT_EQ(g_requests.back(), kImageCodecDITLRemoveSelect);
-  HostSetModalDialogDriver(nullptr, nullptr);
-  CloseComponent(ci);
-}
+  EXPECT_EQ(Run({2}), userCanceledErr);
+  EXPECT_EQ(Requests().back(), kImageCodecDITLRemoveSelect);
+  ExpectSameDialogAndOffset();
+}
+
+// When the compressor is asked to install its panel, the items are already in the dialog, below
+// the host's buttons.
+TEST_F(StandardCompressionDialog, InstallFindsThePanelBelowTheButtons) {
+  EXPECT_EQ(Run({1}), noErr);
+  ASSERT_EQ(g_installed.size(), 4u);
+  EXPECT_EQ(g_installed[0].type, kButtonDialogItem);
+  EXPECT_EQ(g_installed[1].type, kButtonDialogItem);
+  const InstalledItem& text = g_installed[2];
+  const InstalledItem& check = g_installed[3];
+  EXPECT_EQ(text.type, kStaticTextDialogItem);
+  EXPECT_EQ(text.text, "Hi!!");
+  EXPECT_EQ(check.type, kCheckBoxDialogItem);
+  EXPECT_EQ(check.text, "Loop");
+  for (size_t button = 0; button < 2; ++button) {
+    EXPECT_GE(text.box.top, g_installed[button].box.bottom) << "button " << button + 1;
+    EXPECT_GE(check.box.top, g_installed[button].box.bottom) << "button " << button + 1;
+  }
+  // The panel keeps its own order from top to bottom.
+  EXPECT_GE(check.box.top, text.box.bottom);
+}
+
+// Each hit inside the panel is one item request, and the item number tells the two items apart.
+TEST_F(StandardCompressionDialog, SendsEachPanelHitWithItsItem) {
+  EXPECT_EQ(Run({3, 4, 3, 1}), noErr);
+  EXPECT_EQ(script.next, 4);
+  std::vector<SInt16> items;
+  for (const PanelRequest& r : g_requests)
+    if (r.what == kImageCodecDITLItemSelect) items.push_back(r.item);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1] - items[0], 1);
+  EXPECT_EQ(items[2], items[0]);
+  ExpectSameDialogAndOffset();
+}
+
+// Validation belongs to OK: a cancelled panel is removed without it, even after a hit.
+TEST_F(StandardCompressionDialog, CancelDoesNotValidateThePanel) {
+  EXPECT_EQ(Run({4, 2}), userCanceledErr);
+  EXPECT_EQ(Requests(), (std::vector<int>{kImageCodecGetDITLForSizeSelect, kImageCodecDITLInstallSelect,
+                                          kImageCodecDITLItemSelect, kImageCodecDITLRemoveSelect}));
+  ExpectSameDialogAndOffset();
+}
+
+// The first button ends the run, so the panel hit that follows it in the script is never taken.
+TEST_F(StandardCompressionDialog, EndsAtTheFirstButton) {
+  EXPECT_EQ(Run({1, 3}), noErr);
+  EXPECT_EQ(script.next, 1);
+  EXPECT_EQ(Run({2, 3}), userCanceledErr);
+  EXPECT_EQ(script.next, 1);
+}
+
+// Without a panel there is nothing to show: the compressor's error comes back and no hit is taken.
+TEST_F(StandardCompressionDialog, ReturnsTheErrorOfARefusedPanel) {
+  g_refusePanel = true;
+  EXPECT_EQ(Run({2}), paramErr);
+  EXPECT_EQ(Requests(), (std::vector<int>{kImageCodecGetDITLForSizeSelect}));
+  EXPECT_EQ(script.next, 0);
+}
